When a check in the ordinary PBN reading tests fails, the output often does not say what was being read. In the fixture loop, several checks print two values without the fixture or the board. A refused file reports a line number at most, and a wrong board count does not say which boards were read. If a copied fixture cannot be read back, the test dereferences an empty result instead of failing cleanly. Failures in these places should identify the input, the reason for a refusal and the boards obtained, so that a regression can be understood from the log alone. Existing expectations must stay as strict.

These tests check a tolerant reader, so a regression rarely shows up as a crash. It shows up as a wrong count, a wrong dealer or a deal that is no longer complete. The first question is then which input produced the wrong value, and the present checks answer it unevenly.

The fixture loop is the clearest case. The checks on `NomCompetition`, `Lieu` and `Donneur` stream `f.fichier`, but those on `pbnOrdinaire`, `TypeCompetition`, `Indice`, `Vulnerable`, `NombreFeuilles` and the presence of the `_Bis` file stream nothing. Suppose the second board of a fixture has number 9 and comes back with `Indice` 9. Today the failure shows 9 against 2 and the expression `d.Indice`. It gives neither the fixture nor the board number, although the loop runs over several files.

I could append `f.fichier` to each check that lacks it, but that is how gaps arise: each new check has to remember the suffix. `SCOPED_TRACE` belongs to the test library already in use and attaches its text to any failure raised in its scope. One trace for the fixture and a nested one for the board cover the whole loop. With both in place, the example above also reports the fixture name and "position 2, board 9". The streamed names then become redundant, so I drop them and leave the compared values alone.

The position and the board number both belong in the inner trace because they mean different things. `Indice` follows the order in the file, while `NumeroEtui` is the number read from it, and a file may skip numbers. Giving just one of them would make a failure on the other harder to interpret. Where `DonneValide` is wrong, I also stream `LigneDonne`, since a short or empty deal line is the most likely explanation.

There is a second weakness before the loading starts. `*LitOctets(chemin)` dereferences an optional without checking it, and `LitOctets` returns an optional precisely because a read can fail. If the copy cannot be read, the behaviour is undefined and may end the whole test program. I keep the optional, assert that it holds a value, and compare it directly with the optional read from the `_Orig` file. Once the assertion has passed, the comparison is as strict as before: a missing `_Orig` file still differs from the saved bytes.

Refusals need more than a line number. `ResultatFichier` carries an `issue`, a `ligne` and a `message`, yet the loop prints only the line and the two `LitFichierPBN` assertions print nothing extra. For a file that cannot be opened, `ligne` normally keeps its default of 0, so the loop prints "line 0", which reads like a parsing position. A small helper in the test turns the issue into words and adds the line and the message. For that same file the text starts with "cannot be opened or read, line 0:", which points at the disk and not at the parser.

The board count is the other recurring blind spot. In the test that reuses board number 1, suppose the repeated deal stops merging with the first. The assertion today reports 3 against 2 and stops there, because an `ASSERT` ends the test before any deal line is compared. A second helper lists the boards held in `Donnes`, with position, number, dealer, vulnerability, completeness and deal line. The same failure would then show two entries with an identical deal, which identifies the merge as the fault.

That helper walks `Donnes` from position 1, since position 0 is unused, and stops at the size of the vector, not at `NombreDonnes`. This matters because it runs when the count is already suspect: if `NombreDonnes` were larger than the list, using it as the bound would read past the end. When no deal is held, it says so explicitly, so the message is never an empty heading. The streamed text of a gtest check is built only when the check fails, so a passing run does not pay for the listing.

The test that reads two fixtures through `LitFichierPBN` goes on to index `Donnes[2]` and `Donnes[4]` directly. If a regression returned fewer boards, that access would be out of range and no useful message would survive. I therefore assert a count of 4 for both files first, with the listing attached. The second file is indexed at 4, and the fixture table expects four boards from each of them, so the current reader should satisfy this.

Opening a file has one outcome that counts as a success and still leaves no companion files: `nonReecrit` is true when the file could not be rewritten. Today that appears as a missing `_Orig` or `_Bis` file, two steps away from its cause. I check the flag right after the load. This asks nothing new of the program: the `_Bis` file must already exist at the end of the loop, and an opening without a rewrite writes no backup.

The test for input without boards runs its three inputs through the same two checks, and neither tells which input failed. One of them contains control bytes, so streaming it raw would be unwise in a log. `::testing::PrintToString` renders the vector with those bytes escaped and shows the empty list as a pair of braces. I use it in a trace, and the board listing on both checks shows what was wrongly taken for a deal.

I keep both helpers in this file's anonymous namespace, because they serve its checks alone and need nothing beyond the types already included. No fixture or expected value changes. What remains to verify is that the tests still pass, and that deliberately breaking one expected count and one expected dealer gives output that names the input. The helpers only build text for failures, so I see no need for tests of their own.

@@ -61,6 +61,43 @@
         { { 1, "N", "None", true } } },
 };
 
+// Why a file was refused, for the message of a failed check: the kind of failure, the line where
+// reading stopped and the text shown to the user.
+std::string RaisonEchec(const ResultatFichier& resultat)
+{
+    std::string issue;
+    switch (resultat.issue) {
+    case IssueFichier::Reussie:
+        issue = "no failure";
+        break;
+    case IssueFichier::Illisible:
+        issue = "cannot be opened or read";
+        break;
+    case IssueFichier::Corrompue:
+        issue = "not laid out as a competition file";
+        break;
+    case IssueFichier::NonEcrite:
+        issue = "cannot be written";
+        break;
+    }
+    return issue + ", line " + std::to_string(resultat.ligne) + ": " + resultat.message;
+}
+
+// The boards held, one to a line, for the message of a failed check. The size of Donnes is the
+// bound, since NombreDonnes may be the very value that is wrong.
+std::string DonnesLues(const Competition& c)
+{
+    if (c.Donnes.size() <= 1) return "no board read";
+    std::string texte = "boards read:";
+    for (std::size_t b = 1; b < c.Donnes.size(); ++b) {
+        const board& d = c.Donnes[b];
+        texte += "\n  " + std::to_string(d.Indice) + ": board " + std::to_string(d.NumeroEtui)
+            + ", dealer " + d.Donneur + ", vulnerable " + d.Vulnerabilite
+            + (d.DonneValide ? ", complete " : ", incomplete ") + d.LigneDonne;
+    }
+    return texte;
+}
+
 TEST(PbnOrdinaire, HandRecordFilesAreReadAndOpened)
 {
     for (const Fixture& f : Fixtures_) {
@@ -71,43 +108,49 @@
         std::filesystem::copy_file(Fixtures / f.fichier, chemin);
         // The bytes are taken before loading because the load writes over the copy; the test later
         // expects these same bytes in the _Orig file.
-        const std::string octets = *LitOctets(chemin);
+        const auto octets = LitOctets(chemin);
+        // Names the fixture in any failure from here to the end of its turn.
+        SCOPED_TRACE(f.fichier);
+        ASSERT_TRUE(octets.has_value()) << "the copied fixture cannot be read";
 
         Competition c;
         DialoguesScriptes dialogues;
         const OuvertureFichier ouverture = ChargeFichierPBN(c, chemin, dialogues, "french");
         // An ASSERT inside the loop ends the whole test, so later fixtures are not tried once one
         // fails to load.
-        ASSERT_TRUE(ouverture.resultat.reussi())
-            << f.fichier << " line " << ouverture.resultat.ligne;
+        ASSERT_TRUE(ouverture.resultat.reussi()) << RaisonEchec(ouverture.resultat);
+        // Without a rewrite there are no companion files, so the cause is told before they are
+        // looked for.
+        EXPECT_FALSE(ouverture.nonReecrit) << "the copy was opened without being rewritten";
         EXPECT_TRUE(ouverture.diagnostic.pbnOrdinaire);
         EXPECT_EQ(c.Tournoi.TypeCompetition, "TPP");
-        EXPECT_EQ(c.Tournoi.NomCompetition, f.nom) << f.fichier;
-        EXPECT_EQ(c.Tournoi.Lieu, f.lieu) << f.fichier;
+        EXPECT_EQ(c.Tournoi.NomCompetition, f.nom);
+        EXPECT_EQ(c.Tournoi.Lieu, f.lieu);
         // Asserted rather than expected because the loop below reads Donnes by position and needs
         // exactly this many boards.
-        ASSERT_EQ(c.Tournoi.NombreDonnes, static_cast<int>(f.donnes.size())) << f.fichier;
+        ASSERT_EQ(c.Tournoi.NombreDonnes, static_cast<int>(f.donnes.size())) << DonnesLues(c);
         bool toutes = true;
         for (std::size_t b = 1; b <= f.donnes.size(); ++b) {
             const Attendu& a = f.donnes[b - 1];
+            SCOPED_TRACE("position " + std::to_string(b) + ", board " + std::to_string(a.etui));
             // Donnes is indexed from 1, and each board's Indice must equal its position in the
             // file.
             const board& d = c.Donnes[b];
             EXPECT_EQ(d.Indice, static_cast<int>(b));
-            EXPECT_EQ(d.NumeroEtui, a.etui) << f.fichier;
-            EXPECT_EQ(d.Donneur, a.donneur) << f.fichier << " board " << a.etui;
-            EXPECT_EQ(d.Vulnerabilite, a.vulnerabilite) << f.fichier << " board " << a.etui;
+            EXPECT_EQ(d.NumeroEtui, a.etui);
+            EXPECT_EQ(d.Donneur, a.donneur);
+            EXPECT_EQ(d.Vulnerabilite, a.vulnerabilite);
             // The vulnerability flags must agree with the vulnerability text of the same board.
             EXPECT_EQ(d.Vulnerable, DrapeauxVulnerabilite(a.vulnerabilite));
-            EXPECT_EQ(d.DonneValide, a.complete) << f.fichier << " board " << a.etui;
+            EXPECT_EQ(d.DonneValide, a.complete) << d.LigneDonne;
             // A hand-record file carries no scoresheets, so no board may have any.
             EXPECT_EQ(d.NombreFeuilles, 0);
             toutes = toutes && a.complete;
         }
         // Hands complete but no sheets: "D"; an incomplete deal: "I".
-        EXPECT_EQ(TexteEtat(c.EtatFichier), toutes ? "D" : "I") << f.fichier;
+        EXPECT_EQ(TexteEtat(c.EtatFichier), toutes ? "D" : "I") << DonnesLues(c);
         // The rewrite drops what the dialect does not keep: the file's bytes stay beside it.
-        EXPECT_EQ(LitOctets(dossier / (chemin.stem().string() + "_Orig.pbn")), octets) << f.fichier;
+        EXPECT_EQ(LitOctets(dossier / (chemin.stem().string() + "_Orig.pbn")), octets);
         EXPECT_TRUE(std::filesystem::exists(dossier / (chemin.stem().string() + "_Bis.pbn")));
     }
 }
@@ -116,7 +159,8 @@
 {
     // The second board of this file is dealt from East, and South has no spades.
     LectureFichier commente = LitFichierPBN(Fixtures / "generateur_commente.pbn", "anglais");
-    ASSERT_TRUE(commente.resultat.reussi());
+    ASSERT_TRUE(commente.resultat.reussi()) << RaisonEchec(commente.resultat);
+    ASSERT_EQ(commente.competition.Tournoi.NombreDonnes, 4) << DonnesLues(commente.competition);
     // First seat kept even when it is not the dealer; a void is an empty group.
     EXPECT_EQ(commente.competition.Donnes[2].LigneDonne,
         "[Deal \"E:AKQJ63.AQ3.A7.KJ .T8742.T9863.A64 85.KJ6.KQ2.T9872 T9742.95.J54.Q53\"]");
@@ -125,7 +169,8 @@
     EXPECT_EQ(commente.competition.Donnes[2].Couleurs[Sud][4], 0); // South is void in spades
 
     LectureFichier chicanes = LitFichierPBN(Fixtures / "chicanes_et_main_inconnue.pbn", "anglais");
-    ASSERT_TRUE(chicanes.resultat.reussi());
+    ASSERT_TRUE(chicanes.resultat.reussi()) << RaisonEchec(chicanes.resultat);
+    ASSERT_EQ(chicanes.competition.Tournoi.NombreDonnes, 4) << DonnesLues(chicanes.competition);
     // A club void at the end of North's hand shows as a trailing dot.
     EXPECT_EQ(chicanes.competition.Donnes[2].LigneDonne,
         "[Deal \"N:JT97.K976.A9843. Q543.Q2.J752.AJ8 K8.JT43.K.Q96543 A62.A85.QT6.KT72\"]");
@@ -189,7 +234,7 @@
             "[Deal \"N:AQ6.AKJ5.J8.KJ74 KT932.82.AQT94.A 875.T93.763.Q532 J4.Q764.K52.T986\"]", "",
             "[Board \"13\"]", "[Dealer \"?\"]" },
         "sans_nom", c, diagnostic);
-    ASSERT_EQ(c.Tournoi.NombreDonnes, 2);
+    ASSERT_EQ(c.Tournoi.NombreDonnes, 2) << DonnesLues(c);
     EXPECT_EQ(c.Tournoi.NomCompetition, "sans_nom");
     EXPECT_EQ(c.Donnes[1].Donneur, "E");
     EXPECT_EQ(c.Donnes[1].Vulnerabilite, "EW");
@@ -210,10 +255,10 @@
             "[Vulnerable \"Both\"]",
             "[Deal \"N:AQ6.AKJ5.J8.KJ74 KT932.82.AQT94.A 875.T93.763.Q532 J4.Q764.K52.T986\"]" },
         "notes", c, diagnostic);
-    ASSERT_EQ(c.Tournoi.NombreDonnes, 1);
+    ASSERT_EQ(c.Tournoi.NombreDonnes, 1) << DonnesLues(c);
     EXPECT_EQ(c.Donnes[1].NumeroEtui, 7);
     EXPECT_EQ(c.Donnes[1].Donneur, "S");
-    EXPECT_TRUE(c.Donnes[1].DonneValide);
+    EXPECT_TRUE(c.Donnes[1].DonneValide) << c.Donnes[1].LigneDonne;
 }
 
 TEST(PbnOrdinaire, ABoardNumberUsedAgainForOtherCardsIsAnotherDeal)
@@ -231,7 +276,7 @@
                         "[Deal \"-\"]", "", "[Board \"1\"]", "[Deal \"" + premiere + "\"]", "",
                         "[Board \"1\"]", "[Deal \"" + seconde + "\"]" },
         "sessions", c, diagnostic);
-    ASSERT_EQ(c.Tournoi.NombreDonnes, 2);
+    ASSERT_EQ(c.Tournoi.NombreDonnes, 2) << DonnesLues(c);
     EXPECT_EQ(c.Donnes[1].LigneDonne, "[Deal \"" + premiere + "\"]");
     EXPECT_EQ(c.Donnes[2].LigneDonne, "[Deal \"" + seconde + "\"]");
     EXPECT_EQ(c.Donnes[2].NumeroEtui, 1);
@@ -247,10 +292,12 @@
             std::vector<std::string> { "[Event \"x\"" } }) {
         Competition c;
         DiagnosticLecture diagnostic;
+        // PrintToString escapes the control bytes, so the input can be shown safely.
+        SCOPED_TRACE("lines given: " + ::testing::PrintToString(lignes));
         LitPbnOrdinaire(lignes, "vide", c, diagnostic);
-        EXPECT_EQ(c.Tournoi.NombreDonnes, 0);
+        EXPECT_EQ(c.Tournoi.NombreDonnes, 0) << DonnesLues(c);
         // Donnes keeps one slot ahead of the first deal, because deals are indexed from 1.
-        EXPECT_EQ(c.Donnes.size(), 1u);
+        EXPECT_EQ(c.Donnes.size(), 1u) << DonnesLues(c);
     }
 }
 
